The remote audio mixer's tests run at a sample rate of 1000 Hz, where one sample lasts exactly one millisecond. The mixer states its bounds in milliseconds and its queues in samples, so a mix-up of the two units would pass unnoticed, although calls use 48000 Hz by default. The mixer's existing checks should hold at realistic rates too, and compare whole frames where they now look at single samples. Two behaviours also need cover: a voice that ran dry gathers its start amount again, and a loudspeaker draining the mixer plays what arrived. The mixer's tests may move to a suite of their own.

The three mixer tests build their mixer with `{1000, 1}`, and the comments say why: one sample per millisecond. That makes the arithmetic easy to read, but it also removes the distinction the mixer has to get right. `kStartMs`, `kMaxMs` and `kLevelWindowMs` are durations, while `queuedOf`, `samplesDropped` and `silenceShed` count samples. At 1000 Hz the two are the same number, so the tests compare a sample count directly with a millisecond constant, as in the check that `queuedOf(who)` equals `RemoteAudioMixer::kStartMs - 10`.

The default `MediaAudioFormat` is 48000 Hz, where one millisecond is 48 samples. A mixer that forgot the conversion in one place would hold far too little sound in a real call, and these tests would still be green. I want the checks to run at rates where such an error changes the outcome.

Take the start amount as an example. Today 20 samples arrive at 1000 Hz, the pull returns 10 zeros, and the queue still holds 20. A mixer that wrongly compared its sample count with 30 would give the same result, because 20 is below 30 in either unit. At 48000 Hz the same 20 ms are 960 samples. The correct mixer stays silent, because it needs 1440 samples, while the wrong one starts playing at once. The new check expects 480 zeros and a queue of 960, so it separates the two.

The simplest step would be to replace 1000 by 48000 in each test. I prefer to keep 1000 Hz and add 16000 and 48000, because the low rate gives short, readable failures and the existing coverage stays. A parameterised suite, `RemoteAudioMixerAtRate`, does this without a rate loop around each body. Each failing case then also names its rate, for example with the suffix `48000Hz`.

The rate cannot simply be swapped under the present ramp. `arrive` increases `next` for every sample, and `next` is a `qint16` that starts at 1000. At 48000 Hz it passes 32767 after 31768 samples, which is about 660 ms of sound. The long run at the end of the jitter buffer test probably lets much more than that arrive, so the values would wrap, and some of them would come close to silence, which a queue may shed.

I therefore let the ramp rise once per millisecond instead of once per sample. `ramp(ms, first)` repeats each value for `samplesIn(1)` samples, so a value identifies the millisecond it belongs to at any rate. At 1000 Hz this produces exactly the samples the test pushes today. At 48000 Hz the first frame of the voice is 1000 repeated 48 times, then 1001, and so on up to 1009. The expected values stay the same for all rates, and `next` can be an ordinary `int`.

The helpers `samplesIn` and `steady` cover the rest. `samplesIn` is the one place where the tests convert a duration to a sample count, and `steady` gives a number of milliseconds of one value, which serves for silence as well. All three rates are multiples of 1000, so no conversion rounds. I leave out 44100 Hz, because there the expected count would depend on how a fraction of a sample is rounded, and the mixer's interface does not say.

With a ramp helper in place, comparing complete frames costs nothing. The jitter buffer test now looks at `front()` and sometimes `back()`, and in the stall loop it derives the next expected value from the frame it just received. I replace that with a fixed expectation: frame `i` of the 20 equals the ramp from `1010 + 10 * i`. A gap inside a frame is then visible, which the ends alone do not show when only `front()` is compared.

The drop check can also be exact. After the overrun, the test only requires `samplesDropped` to be greater than zero. The queue holds 20 ms from before the burst and a burst of `kMaxMs + 50`, and the later arrivals of 10 ms are each matched by a pull. With 30 ms left afterwards, 160 ms must have been dropped. That is 160 samples at 1000 Hz and 7680 at 48000 Hz. The ramp stays far above near silence, so I also expect `silenceShed` to be 0 at the end of that test.

The pause test scales in the same way. It pushes 80 ms of silence and 40 ms of sound, plays 10 ms, and expects 70 ms to be shed. At 48000 Hz that is 3360 samples shed and 1920 left in the queue. The silence ends on a 10 ms boundary at every rate, so the expectation does not depend on whether the mixer sheds by sample or by frame. In the mixing test, the comment that equates 300 ms with 300 samples would become false, so it loses that remark, and the silent push uses `kLevelWindowMs`.

The comment above the jitter buffer test says that a voice waits again after running dry, but the steps of that test never seem to empty the queue, so I give this its own case. The voice plays its 30 ms, the next pull is silent, and `framesShort` becomes 1. Then 20 ms arrive, and the pull must still be silent, leave those 20 ms in the queue and keep `framesShort` at 1. Ten more milliseconds bring the voice back from the first sample of the new sound.

The other addition goes through `pullInto`, the form that fills a frame owned by the loudspeaker. A tone is pushed, `RecordingAudioOutput` drains the mixer, and the recording must equal the tone sample for sample. I keep the queue between 20 and 30 ms throughout, so neither dropping nor shedding applies. The tone has to be 100 Hz: a 1000 Hz tone sampled at 1000 Hz would be zero everywhere, whereas 100 Hz completes one period in each 10 ms frame at all three rates.

The level in that case is 0.5 divided by the square root of two, and I allow 0.01 as the tolerance, because the samples are rounded to integers. The recorder and the mixer's `levelOf` are both checked against it. The tone repeats every frame, so it does not matter that the mixer has received 30 ms more than the recorder has played.

The mixer tests leave the `MediaAudio` suite and get a name with the rate at the end, so anyone who selects them by their old full name has to adjust the filter. The names after the dot stay as they are. The only new include is `<string>`, for the `std::to_string` that builds the suffix, and the tests that do not use the mixer keep their suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,67 +145,97 @@
     EXPECT_TRUE(std::equal(received.begin(), received.end(), ramp.begin()));
 }
 
-TEST(MediaAudio, TheMixerAddsEachVoicesNext10MsAndKeepsTheirLevels)
-{
-    RemoteAudioMixer mixer({1000, 1}); // 10 samples per frame, one per millisecond
-    const std::vector<qint16> alice(35, 100), bob(30, 30000), carol(30, 5000);
+// The tests of the mixer, each run at several sample rates. Its bounds are in milliseconds and its queues in
+// samples: at 1000 Hz the two are the same number, so only the higher rates tell them apart.
+class RemoteAudioMixerAtRate : public testing::TestWithParam<int> {
+protected:
+    MediaAudioFormat format() const { return {GetParam(), 1}; }
+    // How many samples `ms` milliseconds take.
+    qsizetype samplesIn(int ms) const { return qsizetype(GetParam()) * ms / 1000; }
+    // `ms` milliseconds of one value.
+    std::vector<qint16> steady(int ms, qint16 value) const
+    {
+        return std::vector<qint16>(std::size_t(samplesIn(ms)), value);
+    }
+    // `ms` milliseconds that rise by one with each millisecond, from `first`: a value tells its millisecond.
+    std::vector<qint16> ramp(int ms, int first) const
+    {
+        std::vector<qint16> samples;
+        for (int i = 0; i < ms; ++i)
+            samples.insert(samples.end(), std::size_t(samplesIn(1)), qint16(first + i));
+        return samples;
+    }
+};
+
+TEST_P(RemoteAudioMixerAtRate, TheMixerAddsEachVoicesNext10MsAndKeepsTheirLevels)
+{
+    RemoteAudioMixer mixer(format());
+    const std::vector<qint16> alice = steady(35, 100), bob = steady(30, 30000), carol = steady(30, 5000);
     mixer.push(QStringLiteral("alice"), alice);
     mixer.push(QStringLiteral("bob"), bob);
     mixer.push(QStringLiteral("carol"), carol);
     mixer.setPlayback(QStringLiteral("carol"), false); // read but not heard
-    EXPECT_EQ(mixer.pull(), std::vector<qint16>(10, 30100));
-    EXPECT_EQ(mixer.pull(), std::vector<qint16>(10, 30100));
-    EXPECT_EQ(mixer.pull(), std::vector<qint16>(10, 30100));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mixer.pull(), steady(10, 30100)) << "frame " << i;
     EXPECT_EQ(mixer.queuedOf(QStringLiteral("carol")), 0);
-    // Alice has 5 samples left, the rest is silence; Bob and Carol have nothing.
-    std::vector<qint16> last(10, 0);
-    std::fill(last.begin(), last.begin() + 5, qint16(100));
+    // Alice has 5 ms left, the rest is silence; Bob and Carol have nothing.
+    std::vector<qint16> last = steady(10, 0);
+    std::fill(last.begin(), last.begin() + samplesIn(5), qint16(100));
     EXPECT_EQ(mixer.pull(), last);
-    EXPECT_EQ(mixer.pull(), std::vector<qint16>(10, 0));
+    EXPECT_EQ(mixer.pull(), steady(10, 0));
     EXPECT_EQ(mixer.counts().framesShort, 3); // each ran dry once
-    // Levels are of what arrived in the last 300 ms (300 samples here), heard or not.
+    // Levels are of what arrived in the last 300 ms, heard or not.
     EXPECT_NEAR(mixer.levelOf(QStringLiteral("bob")), 30000 / 32768.0, 1e-6);
     EXPECT_NEAR(mixer.levelOf(QStringLiteral("carol")), 5000 / 32768.0, 1e-6);
-    mixer.push(QStringLiteral("alice"), std::vector<qint16>(300, 0));
+    mixer.push(QStringLiteral("alice"), steady(RemoteAudioMixer::kLevelWindowMs, 0));
     EXPECT_EQ(mixer.levelOf(QStringLiteral("alice")), 0); // her earlier sound is out of the window
     mixer.remove(QStringLiteral("bob"));
     EXPECT_EQ(mixer.levelOf(QStringLiteral("bob")), 0);
     EXPECT_EQ(mixer.levelOf(QStringLiteral("nobody")), 0);
 }
 
-// The jitter buffer of one voice: it starts once it holds its start amount, waits again after running dry,
-// plays a burst that the loudspeaker takes in as fast whole, and keeps more than its most for no longer than
-// its most of playing, dropping the oldest: a ramp shows which samples are played.
-TEST(MediaAudio, EachVoiceIsABoundedJitterBuffer)
-{
-    const MediaAudioFormat format{1000, 1}; // one sample per millisecond
-    RemoteAudioMixer mixer(format);
+// A voice that went quiet, or came late, gathers its start amount anew before it is heard again.
+TEST_P(RemoteAudioMixerAtRate, AVoiceThatRanDryWaitsForItsStartAmountAgain)
+{
+    RemoteAudioMixer mixer(format());
     const QString who = QStringLiteral("alice");
-    qint16 next = 1000; // well above near silence, which a queue may shed
+    mixer.push(who, ramp(RemoteAudioMixer::kStartMs, 1000));
+    for (int ms = 0; ms < RemoteAudioMixer::kStartMs; ms += 10)
+        EXPECT_EQ(mixer.pull(), ramp(10, 1000 + ms));
+    EXPECT_EQ(mixer.pull(), steady(10, 0));
+    EXPECT_EQ(mixer.counts().framesShort, 1);
+    mixer.push(who, ramp(RemoteAudioMixer::kStartMs - 10, 2000));
+    EXPECT_EQ(mixer.pull(), steady(10, 0));
+    EXPECT_EQ(mixer.queuedOf(who), samplesIn(RemoteAudioMixer::kStartMs - 10));
+    EXPECT_EQ(mixer.counts().framesShort, 1) << "waiting is not running dry";
+    mixer.push(who, ramp(10, 2000 + RemoteAudioMixer::kStartMs - 10));
+    EXPECT_EQ(mixer.pull(), ramp(10, 2000));
+}
+
+// The jitter buffer of one voice: it starts once it holds its start amount, plays a burst that the
+// loudspeaker takes in as fast whole, and keeps more than its most for no longer than its most of playing,
+// dropping the oldest: a ramp shows which milliseconds are played.
+TEST_P(RemoteAudioMixerAtRate, EachVoiceIsABoundedJitterBuffer)
+{
+    RemoteAudioMixer mixer(format());
+    const QString who = QStringLiteral("alice");
+    int next = 1000; // well above near silence, which a queue may shed
     const auto arrive = [&](int ms) {
-        std::vector<qint16> piece(static_cast<std::size_t>(ms));
-        for (qint16 &sample : piece)
-            sample = next++;
-        mixer.push(who, piece);
+        mixer.push(who, ramp(ms, next));
+        next += ms;
     };
     // Less than the start amount: silence, nothing taken.
     arrive(RemoteAudioMixer::kStartMs - 10);
-    EXPECT_EQ(mixer.pull(), std::vector<qint16>(10, 0));
-    EXPECT_EQ(mixer.queuedOf(who), RemoteAudioMixer::kStartMs - 10);
+    EXPECT_EQ(mixer.pull(), steady(10, 0));
+    EXPECT_EQ(mixer.queuedOf(who), samplesIn(RemoteAudioMixer::kStartMs - 10));
     arrive(10);
-    std::vector<qint16> frame = mixer.pull();
-    EXPECT_EQ(frame.front(), 1000);
-    EXPECT_EQ(frame.back(), 1009);
+    EXPECT_EQ(mixer.pull(), ramp(10, 1000));
 
     // A stall of both sides: 200 ms arrive at once and the loudspeaker asks for 200 ms at once. Every sample
     // is played, in order.
-    qint16 expected = 1010;
     arrive(200);
-    for (int i = 0; i < 20; ++i) {
-        frame = mixer.pull();
-        EXPECT_EQ(frame.front(), expected) << "frame " << i;
-        expected = qint16(frame.back() + 1);
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(mixer.pull(), ramp(10, 1010 + 10 * i)) << "frame " << i;
     EXPECT_EQ(mixer.counts().samplesDropped, 0);
     EXPECT_EQ(mixer.counts().framesShort, 0);
 
@@ -218,10 +249,11 @@
     EXPECT_EQ(mixer.counts().samplesDropped, 0) << "not yet";
     arrive(10);
     mixer.pull();
-    EXPECT_EQ(mixer.queuedOf(who), RemoteAudioMixer::kStartMs);
-    EXPECT_GT(mixer.counts().samplesDropped, 0);
-    frame = mixer.pull();
-    EXPECT_EQ(frame.front(), next - RemoteAudioMixer::kStartMs);
+    EXPECT_EQ(mixer.queuedOf(who), samplesIn(RemoteAudioMixer::kStartMs));
+    // The queue held 20 ms from before the burst and as much as the burst: all but the start amount is gone.
+    EXPECT_EQ(mixer.counts().samplesDropped,
+              samplesIn(20 + RemoteAudioMixer::kMaxMs + 50 - RemoteAudioMixer::kStartMs));
+    EXPECT_EQ(mixer.pull(), ramp(10, next - RemoteAudioMixer::kStartMs));
 
     // Over a long run at the device's pace the queue holds more than the most for no longer than the most of
     // playing, however the sound arrives (here in bursts of 60 ms every 60 ms of playing, plus a late one of
@@ -233,37 +265,70 @@
         for (int i = 0; i < 6; ++i) {
             most = std::max(most, mixer.queuedOf(who));
             mixer.pull();
-            overFor = mixer.queuedOf(who) > RemoteAudioMixer::kMaxMs ? overFor + 10 : 0;
+            overFor = mixer.queuedOf(who) > samplesIn(RemoteAudioMixer::kMaxMs) ? overFor + 10 : 0;
             longestOver = std::max(longestOver, overFor);
         }
     }
-    EXPECT_LE(most, RemoteAudioMixer::kMaxMs + 200);
+    EXPECT_EQ(mixer.counts().silenceShed, 0);
+    EXPECT_LE(most, samplesIn(RemoteAudioMixer::kMaxMs + 200));
     EXPECT_LT(longestOver, RemoteAudioMixer::kMaxMs);
 }
 
 // A pause sheds what a voice holds beyond its start amount: the silence at the head goes, the sound after it
 // is all played.
-TEST(MediaAudio, APauseBringsTheJitterBufferBackToItsStartAmount)
-{
-    RemoteAudioMixer mixer({1000, 1}); // one sample per millisecond
+TEST_P(RemoteAudioMixerAtRate, APauseBringsTheJitterBufferBackToItsStartAmount)
+{
+    RemoteAudioMixer mixer(format());
     const QString who = QStringLiteral("alice");
-    std::vector<qint16> piece(80, 0); // 80 ms of silence (a muted talker), then 40 ms of a ramp
-    for (qint16 i = 1; i <= 40; ++i)
-        piece.push_back(qint16(1000 + i));
+    std::vector<qint16> piece = steady(80, 0); // 80 ms of silence (a muted talker), then 40 ms of a ramp
+    const std::vector<qint16> sound = ramp(40, 1001);
+    piece.insert(piece.end(), sound.begin(), sound.end());
     mixer.push(who, piece);
-    EXPECT_EQ(mixer.pull(), std::vector<qint16>(10, 0));
-    EXPECT_EQ(mixer.queuedOf(who), 40) << "70 ms of the silence shed";
-    EXPECT_EQ(mixer.counts().silenceShed, 70);
-    for (qint16 first = 1001; first <= 1031; first += 10)
-        EXPECT_EQ(mixer.pull().front(), first);
+    EXPECT_EQ(mixer.pull(), steady(10, 0));
+    EXPECT_EQ(mixer.queuedOf(who), samplesIn(40)) << "70 ms of the silence shed";
+    EXPECT_EQ(mixer.counts().silenceShed, samplesIn(70));
+    for (int first = 1001; first <= 1031; first += 10)
+        EXPECT_EQ(mixer.pull(), ramp(10, first));
     EXPECT_EQ(mixer.counts().samplesDropped, 0);
 
     // Sound is never shed, however much waits.
-    mixer.push(who, std::vector<qint16>(100, 1000));
+    mixer.push(who, steady(100, 1000));
     mixer.pull();
-    EXPECT_EQ(mixer.queuedOf(who), 90);
-    EXPECT_EQ(mixer.counts().silenceShed, 70);
-}
+    EXPECT_EQ(mixer.queuedOf(who), samplesIn(90));
+    EXPECT_EQ(mixer.counts().silenceShed, samplesIn(70));
+}
+
+// The way of a room's sound: what arrives is pushed, and the loudspeaker has its own frames filled.
+TEST_P(RemoteAudioMixerAtRate, TheLoudspeakerPlaysWhatArrivedSampleForSample)
+{
+    RemoteAudioMixer mixer(format());
+    const QString who = QStringLiteral("alice");
+    ToneAudioInput tone(100, 0.5); // one period per frame at every rate
+    std::vector<qint16> sent;
+    ASSERT_TRUE(tone.start(format(), [&](std::span<const qint16> frame) {
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        mixer.push(who, frame);
+    }));
+    RecordingAudioOutput sink;
+    ASSERT_TRUE(sink.start(format(), [&](std::span<qint16> frame) { mixer.pullInto(frame); }));
+    tone.pump(RemoteAudioMixer::kStartMs / 10);
+    for (int i = 0; i < 50; ++i) {
+        sink.pump();
+        tone.pump();
+    }
+    ASSERT_EQ(sink.samples().size(), samplesIn(500));
+    EXPECT_TRUE(std::equal(sink.samples().begin(), sink.samples().end(), sent.begin()));
+    EXPECT_EQ(mixer.queuedOf(who), samplesIn(RemoteAudioMixer::kStartMs));
+    EXPECT_EQ(mixer.counts().framesShort, 0);
+    EXPECT_EQ(mixer.counts().samplesDropped, 0);
+    EXPECT_NEAR(sink.levelOfLast(300), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(mixer.levelOf(who), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RemoteAudioMixerAtRate, testing::Values(1000, 16000, 48000),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 TEST(MediaAudio, WithoutADeviceNothingIsOpened)
 {
